The tests of the company-knowledge search interface claim that a failed tool read comes back unchanged, but the check would also hold if nothing had failed. It covers only the stored audit, not the article inventory. The interface's knowledge search, provider policy and workflow calls go untested too. These tests should prove that results and errors arrive intact, because callers pass the error text on to users.

The last check of WorkflowReadServesTwoToolsByExactName compares error_of(search.workflow_read("nowhere", "stored_site_audit")) with error_of(f.client->audit("nowhere")). Nothing there requires either call to fail. error_of probably gives an empty string for a success, so if the fake service began to answer "nowhere" with a record, the check would compare "" with "" and pass. The comment above it says that the read's failure comes back unchanged, yet no failure has been established. The same check also ignores site_article_inventory, the other tool that workflow_read serves.

I keep the comparison with the direct request, because "unchanged" means exactly that: whatever audit or pages reports is what workflow_read must report. Writing the message texts into this test would tie it to wording that belongs to those requests. Instead I store the direct errors first and require them to be non-empty. With "nowhere" answered by a record, no_audit is "" and EXPECT_NE fails. With the usual 404, both sides carry the same text and the checks pass. The inventory gets the same treatment through pages, with {} as the absent cursor. That matters because pages gives a 404 a text of its own, so a version of workflow_read that built its own message would most easily go wrong there.

The other gap is in the interface's forwarding calls. search, provider_policy and workflow are separate overrides in the client, documented as passing on results and errors unchanged. Testing the client's own requests does not exercise those overrides. Two of them take several string_view arguments in a row, so a swapped provider and auth_mode would still compile. I use different values for the two: after provider_policy("provider-1", "mode-1") the fake's default policy names the route it was asked for, so a swap would show provider as "mode-1". For workflow the manifest is sent as seeded and says nothing about the route asked for, so the test looks at the end of the last request target instead.

For the errors I want replies that decode but do not belong to the request, since each of the three calls then has its own text. A search result from "org-2" gives kInvalidResult, and a policy from "org-2" gives "Company policy organization mismatch." For the workflow I seed the sample manifest under "site-2". It names "site-1", which the successful call just before confirms, so the answer is "Company workflow organization mismatch." Using a second site also means that the test does not depend on what happens when one site is seeded twice.

The successes come before the failures, so a broken fixture shows up as a failed ASSERT_TRUE with its error text and is not mistaken for an expected refusal. Every call goes through the interface reference, as a user of the search would make it. The client itself needs no change: its documented behaviour already satisfies these checks.

@@ -267,6 +267,37 @@
   EXPECT_EQ(error_of(search.validate_workflow_site("site-1")), "Orvane request failed");
 }
 
+TEST(OrvaneCompanySearch, ForwardedCallsKeepTheirResultsAndErrors) {
+  Fixture f;
+  quillo_core::orvane::BrandLoomSearch& search = *f.client;
+  const json manifest = quillo_core::company::to_json(quillo_test::sample_manifest());
+  f.orvane->seed_workflow("site-1", manifest);
+  auto found = search.search(" x ");
+  ASSERT_TRUE(found) << found.error.text();
+  EXPECT_EQ(found->query, "x");
+  // The provider and the auth mode differ, so swapped arguments would show.
+  auto policy = search.provider_policy("provider-1", "mode-1");
+  ASSERT_TRUE(policy) << policy.error.text();
+  EXPECT_EQ(policy->provider_policy.provider, "provider-1");
+  EXPECT_EQ(policy->provider_policy.auth_mode, "mode-1");
+  auto workflow = search.workflow("site-1", "provider-1", "mode-1");
+  ASSERT_TRUE(workflow) << workflow.error.text();
+  EXPECT_EQ(workflow->site_id, "site-1");
+  EXPECT_TRUE(f.sent().back().ends_with("/site-1/workflow?provider=provider-1&auth_mode=mode-1"));
+
+  // Replies that decode but do not fit the request: each call has its own text for them.
+  f.orvane->script("GET", kSearchPath,
+                   FakeResponse::json(200, json{{"organization_id", "org-2"}, {"query", "x"}, {"items", json::array()}}
+                                               .dump()));
+  EXPECT_EQ(error_of(search.search("x")), kInvalidResult);
+  f.orvane->set_provider_policy(
+      {{"organization_id", "org-2"}, {"provider_policy", quillo_core::company::to_json(quillo_test::sample_policy())}});
+  EXPECT_EQ(error_of(search.provider_policy("provider-1", "mode-1")), "Company policy organization mismatch.");
+  // The manifest served for "site-2" still names "site-1".
+  f.orvane->seed_workflow("site-2", manifest);
+  EXPECT_EQ(error_of(search.workflow("site-2", "provider-1", "mode-1")), "Company workflow organization mismatch.");
+}
+
 TEST(OrvaneCompanySearch, WorkflowReadServesTwoToolsByExactName) {
   Fixture f;
   quillo_core::orvane::BrandLoomSearch& search = *f.client;
@@ -303,8 +334,14 @@
   EXPECT_NE(text.find(R"("summary":{"a":2,"z":1})"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(R"("fetched_at":5,"organization_id":"org-1","site_id":"site-1","warnings":["w"]})")) << text;
 
-  // The read's own failure comes back unchanged.
-  EXPECT_EQ(error_of(search.workflow_read("nowhere", "stored_site_audit")), error_of(f.client->audit("nowhere")));
+  // Each read's own failure comes back unchanged. The direct requests have to fail, since two
+  // successes would compare equal as well.
+  const std::string no_audit = error_of(f.client->audit("nowhere"));
+  const std::string no_pages = error_of(f.client->pages("nowhere", {}));  // no cursor
+  EXPECT_NE(no_audit, "");
+  EXPECT_NE(no_pages, "");
+  EXPECT_EQ(error_of(search.workflow_read("nowhere", "stored_site_audit")), no_audit);
+  EXPECT_EQ(error_of(search.workflow_read("nowhere", "site_article_inventory")), no_pages);
 }
 
 }  // namespace
